The skin bench prints its timings and forgets them, so judging a skin change means copying the output of two runs side by side by hand. It should be possible to keep a run's timed figures with `save FILE` and set a later run against them with `compare FILE`, both after the optional rounds. A comparison should show how far each figure moved, skinned and plain, which figures only one run has, and the worst skinned rise. A request that cannot be followed should stop the bench before it measures, and a failed save should give a failing exit code. The memory figures stay as they are.

The bench exists to show what the skin costs, and each timed figure ends in Report, which is a single printf of the skinned and the plain milliseconds. Once that line is on the screen, the program holds nothing of it. The skinned-against-plain comparison is built into every line, but the other comparison a maintainer needs, this build against an earlier one, has no support at all.

That second question is the usual one after work on the skin code. Today it takes two runs, two captured outputs and some mental arithmetic over names padded to 46 columns. A small rise is easy to miss that way, and so is a page that appears in one run and not in the other.

The natural place to collect the figures is Report itself, because it already receives the name, the skinned time and the plain time in microseconds. If it also appends them to a run record, the places that call it need no change, and a figure somebody adds later is saved and compared without further work. The price is two file-level run records, ThisRun and BaselineRun. I accept that in a single-file bench, since the alternative is passing a reporter object through main for no other gain.

I consider having the user redirect the output and letting the program parse its own printed lines. That ties the comparison to column widths and to one decimal of a millisecond, which is coarse for the quick figures. A separate file with a small format is sturdier: a first line with the word rounds and their number, then one line per figure with the skinned time, the plain time and the name. The name comes last because the names contain spaces and commas, so reading two numbers and then the rest of the line needs no quoting.

The times are stored in microseconds with three decimals, so a saved figure loses nothing that matters. ReadRun accepts a file only if it starts with a positive number of rounds, holds at least one figure, has times above zero, and ends where the parser stops. The check for times above zero also means that ChangePercent never divides by zero. A file of some other kind fails at the first word or the first number and is refused as a whole.

I use the standard file streams here. The path comes straight from argv as a narrow string, and the stream constructors take it in that form, so I do not have to find out which encoding or error behaviour the program's own file helpers have.

A worked example shows the effect. Suppose a figure was saved with 12000 and 8000 microseconds, and the present run measures 15000 and 8400. The present code prints 15.0 ms and 8.4 ms and stops there. With a baseline, the same line is followed by one reading +25.0 % for skinned and +5.0 % for plain. Without a baseline the output of Report is exactly the one line it is now.

Showing the plain change beside the skinned one is deliberate. The plain window is measured in the same run on the same machine, so it serves as a control: if both columns rise by a similar amount, the machine was probably busier, while a skinned rise alone points to the skin. I do not fold the two into one corrected number, because some lines compare different work, such as a skin switch against a repaint, and the quotient would look more precise than it is.

After all figures are in, a summary names the largest skinned rise together with the plain change of the same figure, or says that no skinned figure is slower. I prefer this to a pass-or-fail limit. Any percentage I chose would be a guess about noise on a machine I do not know, and this is a program run by hand, so a person reads the result anyway. For the same reason a slower run does not change the exit code.

The two runs need not hold the same figures, since the repaint lines are named after the side-bar pages. A figure that the baseline lacks gets a line saying so under its times, and a figure that only the baseline has is listed in the summary. Matching goes by name and not by position, so one new page does not shift every comparison after it. A different number of rounds is not an error either, but the medians are then less alike in quality, so the program mentions it once at the start.

The command line needs care, because today, outside the memory mode, only the first argument counts: a positive number sets the rounds and anything else gives 9. I keep that rule for a first argument other than save or compare, so 5 still means 5 rounds and 0 still means 9. What follows must come in pairs of a known word and a file name. With "5 compare" the present program quietly runs 5 rounds, while the new one prints the usage and returns 1. Extra words after the rounds, ignored until now, are refused in the same way, which is intended: a mistyped request should not cost a full run.

The memory mode is tested before the options are read, so the child processes started with "memory skinned" and "memory plain" never reach the new parsing. Their figures are printed by those children and not through Report, so they stay outside the saved run. Bringing them in would need a channel back from the child, which is a separate matter from comparing timings.

The baseline is read before anything is measured, and the save happens only after the last timed figure. This order makes it safe to give the same file to both words: the old figures are in memory before the file is overwritten. It also means that a run that stops early leaves the previous baseline alone. If the file cannot be written, the program says so, still does the memory runs, and returns 1, and the figures are on the screen in any case.

There is no automated test for a bench run by hand, so the checks are manual ones. Saving a run and comparing with the same file should find every figure in both, with no line about a missing one. Removing a figure's line from the file should give the "not in the baseline" line, and renaming one should also list the old name in the summary. An empty file, a missing file and a word without a file name should each stop the program with code 1 before any timing line. A call with only the rounds should print the same kind of output as before.

@@ -1,5 +1,6 @@
 // The configurator's windows in their skin, run by hand under Wine:
 //   scripts/wine run build/win32/bench/app_skin_bench.exe [rounds]
+//       [compare FILE] [save FILE]
 // Each figure is the median of the rounds, next to the same window with its
 // skin manager switched off as soon as it is made (the plain look; the
 // stored skin is still read while the window is built):
@@ -19,12 +20,18 @@
 // - the peak working set and private bytes of a process that opened the
 //   main window and every page, skinned against plain (each in a process of
 //   its own, the program started again with "memory skinned|plain").
+// "save FILE" keeps the timed figures (not the memory ones) in FILE;
+// "compare FILE" shows under each figure how far it moved from the run kept
+// there. The plain change is the control: when both looks moved alike, the
+// machine did, not the skin. One FILE may serve both: it is read first.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <istream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,8 +102,91 @@
   return main;
 }
 
+// One timed figure: its name as reported and its time in each look.
+struct TBenchFigure {
+  std::string Name;
+  double SkinnedUs = 0;
+  double PlainUs = 0;
+};
+
+// The timed figures of one run, in the order they were reported.
+struct TBenchRun {
+  int Rounds = 0;
+  std::vector<TBenchFigure> Figures;
+};
+
+TBenchRun ThisRun;
+// The run to compare with; without figures when none was asked for.
+TBenchRun BaselineRun;
+
+const TBenchFigure* FindFigure(const TBenchRun& run, const std::string& name) {
+  for (const TBenchFigure& figure : run.Figures)
+    if (figure.Name == name) return &figure;
+  return nullptr;
+}
+
+// A run's file: "rounds N", then a line per figure with the skinned and the
+// plain microseconds and, since it has spaces, the name last.
+bool WriteRun(const std::string& path, const TBenchRun& run) {
+  std::ofstream file(path);
+  file.precision(3);
+  file << std::fixed << "rounds " << run.Rounds << "\n";
+  for (const TBenchFigure& figure : run.Figures)
+    file << figure.SkinnedUs << " " << figure.PlainUs << " " << figure.Name << "\n";
+  file.close();
+  return !file.fail();
+}
+
+// False when the file is not a run that WriteRun wrote.
+bool ReadRun(const std::string& path, TBenchRun& run) {
+  std::ifstream file(path);
+  std::string word;
+  if (!(file >> word >> run.Rounds) || word != "rounds" || run.Rounds <= 0) return false;
+  TBenchFigure figure;
+  while (file >> figure.SkinnedUs >> figure.PlainUs && std::getline(file >> std::ws, figure.Name)) {
+    if (figure.SkinnedUs <= 0 || figure.PlainUs <= 0) return false;
+    run.Figures.push_back(figure);
+  }
+  return file.eof() && !run.Figures.empty();
+}
+
+double ChangePercent(double us, double baselineUs) { return (us / baselineUs - 1) * 100; }
+
+// What the lines under the single figures do not show: the figures only the
+// baseline has, and the skinned figure that rose most.
+void SummarizeComparison() {
+  for (const TBenchFigure& base : BaselineRun.Figures)
+    if (FindFigure(ThisRun, base.Name) == nullptr)
+      std::printf("only in the baseline: %s\n", base.Name.c_str());
+  const TBenchFigure* worst = nullptr;
+  double rise = 0, plainChange = 0;
+  for (const TBenchFigure& figure : ThisRun.Figures) {
+    const TBenchFigure* base = FindFigure(BaselineRun, figure.Name);
+    if (base == nullptr) continue;
+    const double change = ChangePercent(figure.SkinnedUs, base->SkinnedUs);
+    if (change <= rise) continue;
+    worst = &figure;
+    rise = change;
+    plainChange = ChangePercent(figure.PlainUs, base->PlainUs);
+  }
+  if (worst != nullptr)
+    std::printf("largest skinned rise: %+.1f %% (plain %+.1f %%), %s\n", rise, plainChange,
+                worst->Name.c_str());
+  else
+    std::printf("no skinned figure is slower than in the baseline\n");
+}
+
+// Prints a figure, with its change from the baseline if there is one, and
+// keeps it for the end of the run.
 void Report(const char* what, double skinnedUs, double plainUs) {
   std::printf("%-46s skinned %8.1f ms   plain %8.1f ms\n", what, skinnedUs / 1000, plainUs / 1000);
+  ThisRun.Figures.push_back(TBenchFigure{what, skinnedUs, plainUs});
+  if (BaselineRun.Figures.empty()) return;
+  if (const TBenchFigure* base = FindFigure(BaselineRun, what))
+    std::printf("%-46s skinned %+8.1f %%    plain %+8.1f %%\n", "  against the baseline",
+                ChangePercent(skinnedUs, base->SkinnedUs), ChangePercent(plainUs, base->PlainUs));
+  else
+    std::printf("  not in the baseline\n");
 }
 
 // A folder with Vista.asz and Ocean.asz.
@@ -213,6 +303,30 @@
   CloseHandle(child.hThread);
 }
 
+struct TBenchOptions {
+  int Rounds = 9;
+  std::string ComparePath;
+  std::string SavePath;
+};
+
+// The rounds, if given, come first; then pairs of a word and a file name.
+// False when the arguments are anything else.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+  const auto isWord = [](const std::string& s) { return s == "compare" || s == "save"; };
+  int next = 1;
+  if (argc > 1 && !isWord(argv[1])) {
+    if (std::atoi(argv[1]) > 0) options.Rounds = std::atoi(argv[1]);
+    ++next;
+  }
+  for (; next < argc; next += 2) {
+    const std::string word = argv[next];
+    const std::string path = next + 1 < argc ? argv[next + 1] : "";
+    if (!isWord(word) || path.empty()) return false;
+    (word == "save" ? options.SavePath : options.ComparePath) = path;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,7 +335,19 @@
   LoginPassword.clear();
   if (argc > 2 && std::string(argv[1]) == "memory")
     return MemoryRun(std::string(argv[2]) != "plain");
-  const int rounds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 9;
+  TBenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: app_skin_bench.exe [rounds] [compare FILE] [save FILE]\n");
+    return 1;
+  }
+  if (!options.ComparePath.empty() && !ReadRun(options.ComparePath, BaselineRun)) {
+    std::fprintf(stderr, "no saved run to compare with in %s\n", options.ComparePath.c_str());
+    return 1;
+  }
+  const int rounds = options.Rounds;
+  ThisRun.Rounds = rounds;
+  if (!BaselineRun.Figures.empty() && BaselineRun.Rounds != rounds)
+    std::printf("the baseline has %d rounds, this run %d\n", BaselineRun.Rounds, rounds);
 
   double login[2], main[2];
   for (bool skinned : {true, false}) {
@@ -364,7 +490,11 @@
   window->Free();
   Settle();
 
+  if (!BaselineRun.Figures.empty()) SummarizeComparison();
+  const bool saved = options.SavePath.empty() || WriteRun(options.SavePath, ThisRun);
+  if (!saved) std::fprintf(stderr, "cannot save the run in %s\n", options.SavePath.c_str());
+
   RunSelf("memory skinned");
   RunSelf("memory plain");
-  return 0;
-}
+  return saved ? 0 : 1;
+}
